The settings fuzz target only exercises text values and a single settings read. It never writes a whole number or a yes/no value and reads it back, and it never reads the settings file again after the program has written it. A mistake in either direction would therefore go unnoticed. Please have the target confirm that non-negative numbers and yes/no values come back as written, also after going through file bytes. A second settings read should keep the same rules and give the same labels per page and the same choice in each pair of opposite options.

The target covers the settings file in two halves. The first half works on a TIniFile directly: it writes a text under "key" and checks that ReadString returns the normalised form. The second half stores the fuzz bytes as the preferences file, runs lue_ini once on a Tasetukset_store and checks ranges and option pairs. Both halves look at what comes in, and they say little about what the program itself puts out.

In the loop over sections, WriteString is the only writer called. The ReadInteger call after it discards its result, so it proves only that reading arbitrary text as an integer does not crash. WriteInteger and WriteBool are not used there at all. If WriteInteger wrote a number in a form that ReadInteger rejects, ReadInteger would return its fallback and this loop would still pass.

The settings half has a similar gap. lue_ini reads the file, loads the language and then writes the file back, but the checks look only at the store that did the reading. If the write-back put a value under the wrong key or left it out, the store in memory would still satisfy its rules. The user would lose the setting at the next start, which is why a second read is worth its cost in this target.

For the typed values I derive one non-negative number from the first four input bytes and use its lowest bit as the yes/no value. The fuzzer can then steer both without a change to how existing inputs are interpreted as file bytes. I mask off the sign bit because the profile rules promise decimal reading without saying anything about signs, and I do not want a check that rests on a guess.

The fallback has to differ from the expected result, otherwise a failed lookup would look like a success. For the number I pass number ^ 1, which always differs from number and cannot overflow, unlike number + 1 at the largest int. For the yes/no value I pass !flag. The lookups use upper-case key names, as the existing text check does, so they also depend on key matching that ignores case.

Take the input "abcd". The number is 0x61626364, which is 1633837924, and its lowest bit gives false. Under the present lines "abcd" is written as text and read back as text, and no number is compared with anything. Under the new lines 1633837924 must come back although the fallback is 1633837925, and false must come back although the fallback is true. An empty input gives the number 0 with fallback 1, so the smallest case is meaningful too.

I put the two values under their own keys, "number" and "flag", instead of reusing "key". Both are then present in the document at the same time, and the text under "key" stays in place beside them. After the loop I turn the document into bytes, parse those into a fresh TIniFile and repeat the same two checks. That covers the path a real file takes, where the line must survive encoding and parsing next to whatever the fuzz input contributed.

The check on the parsed bytes uses only the section "Näkymä". The other section name is cut from the input as Latin-1, and it can contain characters that the file's Windows-1252 encoding probably cannot represent, so its name might legitimately come back changed. Inside the loop both sections get the typed checks, because there the document is still in memory and no encoding has happened. If the input happens to name the same section, the same number is written again, so the expectation still holds.

For the settings I move the read and its existing rules into one helper, readSettings, and call it for two stores in turn. The alternative is to call lue_ini again on the same store, but then a key that the second read failed to fill could keep its old value and hide the fault. A fresh store has only its own initial values to fall back on. All the present checks move over with their bounds intact, and both reads must pass them, including the requirement that nothing is thrown.

Suppose the first read ends with 15 labels per page, but the write-back loses that key. The present checks accept 15 and finish. With the second read, the missing key gives the default, say 14, and the comparison of UpDown1 aborts the run. For the option pairs I compare one member of each pair, because the rule that exactly one of the two is set already fixes the other member.

I do not compare every setting between the two reads. A text value loses one pair of enclosing quotes each time it is read, so a doubly quoted text can correctly differ the second time. The view mode and SaveSortBy keep their range checks on both reads, but I would first have to check how they are written back before demanding equality. If the write-back fails, lue_ini in the Varoita mode goes on after a warning. The file should then still hold the input bytes, so the second read should again match the first.

The target is itself the test, so no separate one is needed. The inputs worth keeping as seeds are an empty one, one whose first bytes give an odd number, so that the yes/no value is true, and one with both options of a pair set. Each input now costs a second settings read and file write, which slows the fuzzing somewhat. I accept that, because the write-back is otherwise unchecked. Nothing outside this target is affected.

@@ -1,5 +1,6 @@
 // Settings files come from outside the program: parsing, reading, writing
-// and the settings read itself must never crash, and keep their rules.
+// and the settings read itself must never crash, and keep their rules. What
+// the program writes itself must also read back as it was written.
 #include "core/asetukset_form_code.h"
 #include "core/ini_file.h"
 #include "tools/fuzz/fuzz_support.h"
@@ -38,6 +39,24 @@
         std::abort();
 }
 
+// A number from 0 up, made of the first four input bytes, for the fuzzer to steer.
+int numberFrom(const QByteArray &bytes)
+{
+    quint32 number = 0;
+    for (const char c : bytes.left(4))
+        number = (number << 8) | quint8(c);
+    return int(number & 0x7FFFFFFF);
+}
+
+// The number under "number" and its lowest bit under "flag" read back as written. The fallbacks
+// always differ from what is expected, so a value that is not found cannot pass.
+void checkWrittenValues(const TIniFile &ini, const QString &section, int number)
+{
+    const bool flag = (number & 1) != 0;
+    check(ini.ReadInteger(section, QStringLiteral("NUMBER"), number ^ 1) == number);
+    check(ini.ReadBool(section, QStringLiteral("FLAG"), !flag) == flag);
+}
+
 struct Setup {
     QTemporaryDir home;
     QTemporaryDir config;
@@ -57,6 +76,29 @@
             f.write("LanguageName=English\r\n");
     }
 };
+
+// Reads the preferences file into the store and checks the rules that hold whatever the file has.
+void readSettings(Tasetukset_store &store, AsetusVaikutukset &effects)
+{
+    store.aseta_vaikutukset(&effects);
+    try {
+        // The read must not throw anything, whatever the bytes.
+        store.lue_ini(Tasetukset_store::Kirjoitusvirhe::Varoita);
+    } catch (...) {
+        check(false);
+    }
+    // Labels per page stay within 5 to 15, and the text form must match the number.
+    check(store.UpDown1() >= 5 && store.UpDown1() <= 15);
+    check(store.Tarroja() == QString::number(store.UpDown1()));
+    check(store.nakyma_mode() >= -1 && store.nakyma_mode() <= 3);
+    check(store.asetukset.SaveSortBy >= 0 && store.asetukset.SaveSortBy <= 14);
+    // Each pair of opposite options must come out with exactly one of the two set.
+    check(store.minuutteina() != store.tunteina());
+    check(store.avaa_kannet_heti() != store.avaa_kannet_tarvittaessa());
+    check(store.print_16bit() != store.print_24bit());
+    check(store.DPI_X_EDIT() != QLatin1String("0") && store.DPI_Y_EDIT() != QLatin1String("0"));
+    check(store.language().compare(QLatin1String("English"), Qt::CaseInsensitive) == 0); // the only language file there
+}
 
 } // namespace
 
@@ -79,6 +121,7 @@
     // the section and key it goes to.
     const qsizetype cut = bytes.indexOf('\n');
     const QString text = QString::fromLatin1(bytes.left(cut < 0 ? 64 : cut).left(64));
+    const int number = numberFrom(bytes);
     for (const QString &section : {QStringLiteral("Näkymä"), text.left(8).trimmed()}) {
         // Sections that are empty or hold ']' or a line break are skipped, as they cannot be
         // written as one header line.
@@ -92,7 +135,16 @@
         check(ini.ReadString(section, QStringLiteral("KEY"), QStringLiteral("<none>")) == TIniFile::normaliseValue(expected));
         // The number is dropped; any text only has to be read as an integer without crashing.
         ini.ReadInteger(section, QStringLiteral("key"), 0);
+        // Numbers and yes/no values come back exactly.
+        ini.WriteInteger(section, QStringLiteral("number"), number);
+        ini.WriteBool(section, QStringLiteral("flag"), (number & 1) != 0);
+        checkWrittenValues(ini, section, number);
     }
+    // They also survive the way through file bytes. Only the fixed section is looked up here, as a
+    // name taken from the input may hold characters that the file's encoding lacks.
+    TIniFile saved;
+    saved.parse(ini.toBytes());
+    checkWrittenValues(saved, QStringLiteral("Näkymä"), number);
 
     // The settings read over these bytes keeps the store within its ranges.
     {
@@ -103,23 +155,16 @@
         f.write(bytes);
     }
     Tasetukset_store store;
-    store.aseta_vaikutukset(&setup.effects);
-    try {
-        // The read must not throw anything, whatever the bytes.
-        store.lue_ini(Tasetukset_store::Kirjoitusvirhe::Varoita);
-    } catch (...) {
-        check(false);
-    }
-    // Labels per page stay within 5 to 15, and the text form must match the number.
-    check(store.UpDown1() >= 5 && store.UpDown1() <= 15);
-    check(store.Tarroja() == QString::number(store.UpDown1()));
-    check(store.nakyma_mode() >= -1 && store.nakyma_mode() <= 3);
-    check(store.asetukset.SaveSortBy >= 0 && store.asetukset.SaveSortBy <= 14);
-    // Each pair of opposite options must come out with exactly one of the two set.
-    check(store.minuutteina() != store.tunteina());
-    check(store.avaa_kannet_heti() != store.avaa_kannet_tarvittaessa());
-    check(store.print_16bit() != store.print_24bit());
-    check(store.DPI_X_EDIT() != QLatin1String("0") && store.DPI_Y_EDIT() != QLatin1String("0"));
-    check(store.language().compare(QLatin1String("English"), Qt::CaseInsensitive) == 0); // the only language file there
+    readSettings(store, setup.effects);
+
+    // That read wrote the file back, so a fresh store must find the same choices in it. Texts are
+    // not compared: each read may take another pair of quotes off them.
+    Tasetukset_store reread;
+    readSettings(reread, setup.effects);
+    check(reread.UpDown1() == store.UpDown1());
+    // One of each pair is enough, as the other is always its opposite.
+    check(reread.minuutteina() == store.minuutteina());
+    check(reread.avaa_kannet_heti() == store.avaa_kannet_heti());
+    check(reread.print_16bit() == store.print_16bit());
     return 0;
 }
